The asynchronous raw read and the raw advise each carry their own copy of the loop that sorts the requested server handles into those the client holds and those it does not. The two copies are already written differently, so a later fix to one can easily miss the other. Both loops, and the synchronous attribute read, also consult the HDA item list twice for one held handle: once for the client handle and once for validity. Keep that rule in one place and resolve a handle once in these three methods. Results, error codes and queued items must stay as they are.

The asynchronous ReadRaw and AdviseRaw do the same work once their task exists. They walk phServer, put OPC_E_INVALIDHANDLE into the error slot of a handle that FHDAItemsList does not contain, turn the result into S_FALSE, and add each remaining handle to the task together with its client handle. Only the spelling differs: ReadRaw fetches the client handle before the validity check, while AdviseRaw fetches it inside the AddItem call. A reader has to compare the two loops to be sure that they mean the same thing.

Both loops also separate two questions that have one answer. FindItemByServerHandle returns an index, the code compares it with 0 and discards it, and HdaClientHandle is called for the client handle. HdaClientHandle probably searches the same list again, since it takes the same server handle. The synchronous ReadAttribute has this pattern for its single hServer: it asks for the client handle first and only then checks whether the handle is in the list. The index already leads to the record, because THDAItemsList has GetItem and the record carries hClient.

I put the loop into a file-local function, AddHeldItems, next to the other small helpers. It takes the item list, the handles, the task and the error array, and returns S_OK or S_FALSE. The task parameter is a THDAReadRawTask reference. THDAAdviseRawTask derives publicly from that class and inherits AddItem, so one plain function serves both callers and no template is needed. A member function would need a declaration in the class header, which this cleanup does not justify. Passing the list in as a const reference also shows that the function does not alter it.

A tempting shortcut is to call HdaClientHandle once and treat OPC_INVALID_HANDLE as "not held". I avoid it because client handles are chosen by the client, and one that happens to equal 0xFFFFFFFF would then be rejected although its item is held. The index is the reliable signal, so AddHeldItems and ReadAttribute both test index < 0 and read hClient only after that test has passed.

I leave the creation of the task, the allocation of the errors array and the queueing in the two methods. The tasks are built from different arguments, and moving the queueing as well would give the helper the thread, the cancel ID and the output pointer as further parameters. The order around the loop therefore stays: the task is created, the error array is allocated, the items are sorted, and then the cancel ID is stored and the task is handed to the thread.

Take a list that holds server handle 5 with client handle 70, and a request for the handles 5 and 9. Today ReadRaw calls HdaClientHandle(5) and FindItemByServerHandle(5), and adds the pair 5 and 70. It then makes the same two calls for 9, writes OPC_E_INVALIDHANDLE into errors[1] and ends with S_FALSE. With AddHeldItems there is one FindItemByServerHandle call for each handle. The task still receives only the pair 5 and 70, errors[0] is left as TaskArray zero-filled it, errors[1] is OPC_E_INVALIDHANDLE, and the result is S_FALSE.

For ReadAttribute with hServer 9, the present code calls HdaClientHandle before it returns OPC_E_INVALIDHANDLE. The new code returns the same error straight after the single lookup. With hServer 5, client is 70 in both cases, and it is still taken before the error and record arrays are allocated. A request made up entirely of unknown handles also behaves as before: the raw task has no items, it is still queued, and the caller gets S_FALSE.

A test should pin the mixed request for both ReadRaw and AdviseRaw: the result, each error slot, and the client handle that later reaches the sink. It should also hold an item whose client handle is 0xFFFFFFFF and check that it is accepted, because that case separates the index test from the shortcut. For the synchronous ReadAttribute, one held and one unknown handle are enough.

@@ -42,6 +42,24 @@
                      DateTimeToStr(AEnd), ACount));
 }
 
+// Adds the items found in the client's list to the task, each with its client handle. A handle not
+// found is left out and gives OPC_E_INVALIDHANDLE in its slot and S_FALSE.
+HRESULT AddHeldItems(const THDAItemsList& AItems, uint32_t ACount, const OPCHANDLE* AServerHandles,
+                     THDAReadRawTask& ATask, HRESULT* AErrors) {
+  HRESULT result = S_OK;
+  for (uint32_t i = 0; i < ACount; ++i) {
+    // The index decides, not the client handle: a client may choose any value for its handle.
+    const int index = AItems.FindItemByServerHandle(AServerHandles[i]);
+    if (index < 0) {
+      AErrors[i] = OPC_E_INVALIDHANDLE;
+      result = S_FALSE;
+    } else {
+      ATask.AddItem(AServerHandles[i], AItems.GetItem(index).hClient);
+    }
+  }
+  return result;
+}
+
 // Both times zero, or one of them with no count: E_INVALIDARG.
 void CheckRawRange(TDateTime AStart, TDateTime AEnd, uint32_t ANumValues) {
   // For example, start set, end zero and count 100 passes, while the same with count 0 is refused.
@@ -289,8 +307,9 @@
     *ppAttributeValues = nullptr;
     *ppErrors = nullptr;
     if (dwNumAttributes == 0 || !pdwAttributeIDs) return E_INVALIDARG;
-    const OPCHANDLE client = HdaClientHandle(hServer);
-    if (FHDAItemsList.FindItemByServerHandle(hServer) < 0) return OPC_E_INVALIDHANDLE;
+    const int index = FHDAItemsList.FindItemByServerHandle(hServer);
+    if (index < 0) return OPC_E_INVALIDHANDLE;
+    const OPCHANDLE client = FHDAItemsList.GetItem(index).hClient;
     auto* errors = TaskArray<HRESULT>(dwNumAttributes);
     auto* records = TaskArray<OPCHDA_ATTRIBUTE>(dwNumAttributes);
     const HRESULT result =
@@ -340,16 +359,7 @@
     LogArchiveRequest(start, end, dwNumValues);
     auto task = std::make_shared<THDAReadRawTask>(dwTransactionID, start, end, dwNumValues, bBounds != 0);
     auto* errors = TaskArray<HRESULT>(dwNumItems);
-    HRESULT result = S_OK;
-    for (uint32_t i = 0; i < dwNumItems; ++i) {
-      const OPCHANDLE client = HdaClientHandle(phServer[i]);
-      if (FHDAItemsList.FindItemByServerHandle(phServer[i]) < 0) {
-        errors[i] = OPC_E_INVALIDHANDLE;
-        result = S_FALSE;
-        continue;
-      }
-      task->AddItem(phServer[i], client);
-    }
+    const HRESULT result = AddHeldItems(FHDAItemsList, dwNumItems, phServer, *task, errors);
     *pdwCancelID = task->CancelID();
     thread.AddTask(std::move(task));
     *ppErrors = errors;
@@ -374,15 +384,7 @@
     AddLog(fmt::format("Запрос на подписку архивов с \"{}\" с интервалом {} мс", DateTimeToStr(start), interval));
     auto task = std::make_shared<THDAAdviseRawTask>(dwTransactionID, start, interval);
     auto* errors = TaskArray<HRESULT>(dwNumItems);
-    HRESULT result = S_OK;
-    for (uint32_t i = 0; i < dwNumItems; ++i) {
-      if (FHDAItemsList.FindItemByServerHandle(phServer[i]) < 0) {
-        errors[i] = OPC_E_INVALIDHANDLE;
-        result = S_FALSE;
-        continue;
-      }
-      task->AddItem(phServer[i], HdaClientHandle(phServer[i]));
-    }
+    const HRESULT result = AddHeldItems(FHDAItemsList, dwNumItems, phServer, *task, errors);
     *pdwCancelID = task->CancelID();
     thread.AddTask(std::move(task));
     *ppErrors = errors;
